A background point in the domain file may declare a positive but absurdly small spacing h, such as 1e-200 in a domain of size 10, and it is accepted. A spacing far below what the domain's coordinates can resolve should be rejected with a clear message, because it corrupts the background metric.

The background point loop checks h on two sides. It must be positive, and it must not exceed kMaxSpacingShare times the size of the domain, because a larger value means nothing and would defeat the coincidence test. There is no counterpart at the small end, so any positive double gets through, even one many orders of magnitude below the rounding of the coordinates.

Such a value does real harm. The metric of a point is built from 1/h^2, so with h = 1e-200 the square underflows to zero and the tensor entry becomes infinite. The coincidence test suffers too: its distance is a tiny share of h, and the kernel probably compares squared distances, so the limit underflows to zero and a point lying exactly on another may no longer be declined by that distance. Neither failure points back to the record that caused it.

I set the lower limit relative to the domain, as the upper one already is, so the check does not depend on the units of the file. An absolute floor would be wrong for a very small or very large domain, and silently raising h would hide a mistake in the input. I choose 1e-15 of the size, which is only a few rounding units of a double at the scale of the domain: no triangle that small can be resolved across it, so a meaningful spacing should not be refused. Doing this inside the metric construction would be too late, because the point number and the record are at hand here.

In a domain of size 10 the limit is 1e-14. Today h = 1e-200 passes both checks; with the new limit it ends the run through dom.reject, naming the point, its h and the size. A fine but sensible h = 1e-6 passes before and after. A zero or negative h still gets the existing message, since that check comes first. A test should pin down the rejection of 1e-200, the acceptance of 1e-6, and the unchanged messages for h = 0 and for an h above the upper limit.

@@ -26,6 +26,12 @@
 // nothing (no triangle can be larger than the domain) and would defeat the
 // coincidence test below: it is taken as a mistake in the file.
 constexpr double kMaxSpacingShare = 1e6;
+
+// A background spacing below this share of the domain's size is lost in the
+// rounding of the coordinates (a double holds about 16 digits). Its metric,
+// 1 / h^2, may overflow and the distance of the coincidence test underflow:
+// it is taken as a mistake in the file too.
+constexpr double kMinSpacingShare = 1e-15;
 
 // Largest number of background points a domain file may declare.
 constexpr int kMaxBackgroundPoints = 10000000;
@@ -116,6 +122,12 @@
             dom.reject("background point " + std::to_string(n) + ": the spacing h must be positive; found " +
                        short_real(h));
         }
+        // Both limits follow the size of the domain, whatever its units.
+        if (h < kMinSpacingShare * size) {
+            dom.reject("background point " + std::to_string(n) + ": the spacing h = " + short_real(h) +
+                       " is less than " + short_real(kMinSpacingShare) + " times the size of the domain (" +
+                       short_real(size) + ")");
+        }
         if (h > kMaxSpacingShare * size) {
             dom.reject("background point " + std::to_string(n) + ": the spacing h = " + short_real(h) +
                        " is more than a million times the size of the domain (" + short_real(size) + ")");
